The grey-box method accepts a design resistance, a layer heat capacity and a cap on the number of capacities, but the chain test leaves these options empty or at their default. A result's fields are not compared with one another either. Extend the tests so that, on the known chains, a cap equal to the chain's own capacity count is respected, and starting values that are off by a fifth do not pull R away from the truth. Successful fits should also be checked for agreement between R, U, the interval, the time constants and the returned parameters.

The chain test calls `greybox_method` with the four series, a surface resistance of 0.17 and two empty braces. Those braces are `design_R` and `capacity`, and the trailing `max_capacities` is not written at all, so it takes its default of `greybox_max_capacities`. The chain test therefore exercises one configuration only. If a change made the method ignore the cap, or let the design value leak into the answer, this test would still pass.

There is a second gap in what is checked about a result. The end of the chain test compares U, the number of capacities and the slowest time constant with the chain that made the series, and asks that `white_p` exceed 0.01. These comparisons look outwards, to the truth. They do not ask whether the fields of `GreyboxResult` agree with each other, although the header describes R as the sum of the resistances, `tau_h` as slowest first, and U as including the surface resistances.

The chain with resistances 0.4 and 1.6 shows why that matters. Its true R is 2.0, so U should be about 1 / 2.17 = 0.4608, and the present check allows a deviation of about 0.0138. Suppose the method reported R = 2.00 but computed U from some earlier estimate of 2.02. U would then be about 0.4566, which passes today. With a relative tolerance of 1e-6 against the reported R, the same result fails, and the failure points at the inconsistency.

I put these internal relations into one helper, `expect_consistent`, which takes the result and the surface resistance given to the method. It checks that the capacity count matches the returned parameters, that there is one more resistance than there are capacities, and that there is one time constant per capacity. It then checks the order of `tau_h`, the sum behind R, the formula for U, that R lies within its own interval, and that `sigma` is positive. All of this follows from the declared meaning of the fields and needs no knowledge of how the fit works.

For the order of the time constants I run `std::is_sorted` over the reversed range. The default comparison then means slowest first, and equal values are tolerated, so no custom comparator is needed. The two numerical identities use relative tolerances, because R may have been summed or rescaled in a different order from what `resistance()` does, and exact equality would test rounding rather than meaning.

The new option tests need the same chains as the existing test, but those are declared inside its body as a local `Case` array. Copying three rows of resistances, capacities, days and seeds into two more tests would invite them to drift apart. I move them to `ChainCase` and `chain_cases()` at namespace scope with the values unchanged, so the existing test still runs on the same three series. The wall test has its own local `Case` type with different fields, and it does not need to be shared.

For the cap, I set `max_capacities` to the chain's own number of capacities and expect exactly that number in the result. The existing test already demands at least as many capacities as the chain has, so a cap at that number leaves only one valid answer. For the first chain this means a cap of 1, and for the other two a cap of 2. R must also stay within 3 % of the truth, because the allowed model is the very kind that made the series.

I considered capping a two-capacity chain at one capacity, which would be a harsher test of the limit. What the method should do there is less clear: a model that is too small may absorb the misfit as process noise, widen its interval or perhaps refuse. The header promises nothing about this, so pinning it down would fix behaviour that I would only be guessing at.

For the starting values, the header says that `design_R` is there "to start from". I take that literally and pass both the design resistance and the total heat capacity, scaled by 0.8 and then by 1.2. On the first chain the design values are 1.6 and 2.4, and the capacities are 6.4e4 and 9.6e4. The result must lie between 1.94 and 2.06. An implementation that returned the design value, or weighted it heavily, would fall outside that band, whereas today no chain case would notice.

Both scaled values go in the same direction at once, which keeps the number of fits at six. A fifth is far enough from the truth to be well outside the 3 % tolerance, yet still a plausible error for a wall's documented layers. I do not check that the 90 % interval contains the true R in the new tests. Such an interval may legitimately miss now and then, and the existing chain test probably covers that property already for its fixed seeds. The helper only requires that the interval contain the method's own estimate.

The consistency helper is also called at the end of the existing chain test and of the layered wall test. The latter passes `surfaces`, which is probably the same value it hands to the method and so the right one for the U formula. The existing assertions stay in place, including the loose bounds on the wall's slowest time constant.

As for supporting details, `<algorithm>` is needed for `std::is_sorted` and `<numeric>` for `std::accumulate`, which adds up a chain's capacities. The opening comment should mention the options too. In the new tests the trace carries the seed, and the scale factor where there is one, because the first two chains both have R = 2.0 and the resistance alone would not tell which case failed.

@@ -1,9 +1,12 @@
 // The grey-box method on series made by its own kind of model (it must find R and the
 // time constants again, within its interval), on series it must refuse, and the
-// whiteness test it reports.
+// whiteness test it reports. Also the options it takes (a cap on the capacities, values
+// to start from) and whether the parts of a result agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "analysis/greybox_method.h"
@@ -47,18 +50,36 @@
   return m;
 }
 
-TEST(GreyboxMethod, FindsTheChainThatMadeTheSeries) {
-  struct Case {
-    GreyboxParameters p;
-    double days;
-    std::uint32_t seed;
-  };
-  const Case cases[] = {
+struct ChainCase {
+  GreyboxParameters p;
+  double days;
+  std::uint32_t seed;
+};
+
+// The chains the method is tried on, each with the length and the seed of its series.
+std::vector<ChainCase> chain_cases() {
+  return {
       {{{0.4, 1.6}, {8e4}, 1e-4}, 4, 1},
       {{{0.3, 1.2, 0.5}, {1.5e5, 3e5}, 5e-5}, 7, 2},
       {{{0.3, 2.5, 0.1}, {3e5, 2e4}, 1e-4}, 10, 3},
   };
-  for (const Case& c : cases) {
+}
+
+// What holds within a result whatever the series; `surfaces` as given to the method.
+void expect_consistent(const GreyboxResult& r, double surfaces) {
+  EXPECT_EQ(r.parameters.capacities(), r.capacities);
+  EXPECT_EQ(r.parameters.R.size(), r.parameters.C.size() + 1);
+  EXPECT_EQ(r.tau_h.size(), r.parameters.C.size());
+  EXPECT_TRUE(std::is_sorted(r.tau_h.rbegin(), r.tau_h.rend()));  // slowest first
+  EXPECT_NEAR(r.R, r.parameters.resistance(), 1e-6 * r.R);
+  EXPECT_NEAR(r.U, 1 / (r.R + surfaces), 1e-6 * r.U);
+  EXPECT_LE(r.R_lo, r.R);
+  EXPECT_GE(r.R_hi, r.R);
+  EXPECT_GT(r.sigma, 0);
+}
+
+TEST(GreyboxMethod, FindsTheChainThatMadeTheSeries) {
+  for (const ChainCase& c : chain_cases()) {
     const Made m = made_by_chain(c.p, c.days, 0.05, c.seed);
     const auto got = greybox_method({m.seconds, m.q, m.t_in, m.t_ext, 0.17, {}, {}});
     ASSERT_TRUE(got.result) << got.reason;
@@ -72,6 +93,7 @@
     EXPECT_GE(r.capacities, c.p.capacities());
     EXPECT_NEAR(r.tau_h.front(), c.p.time_constants_h().front(), 0.1 * c.p.time_constants_h().front());
     EXPECT_GT(r.white_p, 0.01);
+    expect_consistent(r, 0.17);
   }
 }
 
@@ -101,6 +123,43 @@
     // A few lumps stand for a continuous wall: their slowest mode is of the wall's order only.
     EXPECT_GT(r.tau_h.front(), tau / 2);
     EXPECT_LT(r.tau_h.front(), 2 * tau);
+    expect_consistent(r, surfaces);
+  }
+}
+
+// Allowed no more capacities than the chain has, the fit takes that many and finds R.
+TEST(GreyboxMethod, KeepsToTheCapacitiesAllowed) {
+  for (const ChainCase& c : chain_cases()) {
+    const Made m = made_by_chain(c.p, c.days, 0.05, c.seed);
+    GreyboxInput in{m.seconds, m.q, m.t_in, m.t_ext, 0.17, {}, {}};
+    in.max_capacities = c.p.capacities();
+    const auto got = greybox_method(in);
+    const double R = c.p.resistance();
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    ASSERT_TRUE(got.result) << got.reason;
+    expect_consistent(*got.result, 0.17);
+    EXPECT_EQ(got.result->capacities, in.max_capacities);
+    EXPECT_NEAR(got.result->R, R, 0.03 * R);
+  }
+}
+
+// The layers' R and heat capacity are where the fit starts, not what it answers: off by
+// a fifth either way, they leave R where the series puts it.
+TEST(GreyboxMethod, StartingValuesDoNotDecideR) {
+  for (const ChainCase& c : chain_cases()) {
+    const Made m = made_by_chain(c.p, c.days, 0.05, c.seed);
+    const double R = c.p.resistance();
+    const double capacity = std::accumulate(c.p.C.begin(), c.p.C.end(), 0.0);
+    for (const double off : {0.8, 1.2}) {
+      GreyboxInput in{m.seconds, m.q, m.t_in, m.t_ext, 0.17, {}, {}};
+      in.design_R = off * R;
+      in.capacity = off * capacity;
+      const auto got = greybox_method(in);
+      SCOPED_TRACE("seed " + std::to_string(c.seed) + " off " + std::to_string(off));
+      ASSERT_TRUE(got.result) << got.reason;
+      expect_consistent(*got.result, 0.17);
+      EXPECT_NEAR(got.result->R, R, 0.03 * R);
+    }
   }
 }
 
